The sign-in test for the PC games stores is one long body, and its cleanup stands at the very end. When a required step fails on the way, the fake Steam daemon stays alive and the scratch folder keeps read-only files. A failed web sign-in doesn't stop the test either, so the next store's keys go to the wrong screen. Cleanup should run after a failed step too, and the first required step that fails should end the test. After each sign-in, the other stores' cards should be checked as well, and a missing password and a missing guard code should be told apart.

The test does everything in one body: it starts the fake site, installs the fake tools, opens the Stores page, signs in to Steam, then to GOG and Epic Games, and finally cleans up. The cleanup is the last group of statements: end_fake_steam_daemon, site.kill with its wait, and a chmod over the scratch folder. Nothing ties that cleanup to the setup except that the body happens to reach its last lines.

That is fragile, because the body is full of ASSERT_TRUE, and a fatal assertion returns from the function. Suppose the focus never reaches "steamGuard" within its 30000 ms. The test returns there, so the daemon that the fake Steam tool may already have started is not killed, and chmod does not run. The existing comment says that the scratch folder cannot remove the read-only files the tools leave, so QTemporaryDir then probably leaves them on disk. The site fares better, since the QProcess destructor ends it.

The second weakness lies in how signInOnTheWeb is called. It is a void helper with its own ASSERT_TRUE lines, and a fatal failure in it returns from the helper alone. The body calls it for "gog" and then for "epic" without looking at the result. If GOG's page opens but its card never reads "Signed in as Gog Player" within 60000 ms, the helper returns and the test starts pressing Up to find "storesBack" while the sign-in screen is probably still open. The second failure then says nothing about Epic Games and only buries the first.

I want a gtest fixture that owns the scratch folder, the site and the program, with the cleanup in TearDown. Googletest runs TearDown after a test body that returned early, and also after a SetUp that failed fatally, which covers the whole range of failing steps. The suite name PcSignInCore and the test name SteamGogAndEpicSignInByKeys stay as they are, so any filter that selects this test by name still finds it.

A scope guard in the present body would fix the cleanup with fewer lines. It would leave the steps in one long function, though, and the web sign-ins would still need their own handling. With the shared objects in a fixture, opening the page and signing in to Steam become functions of their own, and the test reads as the sequence it describes. ASSERT_NO_FATAL_FAILURE around each step carries a fatal failure up to the test body, which then stops.

Separate tests for each store look tempting, but I decide against them. The core starts once per process, and a later start only republishes, so several tests in one process would share a core whose data folder belonged to the first one. The order also matters for what I want to check: GOG is signed in while Steam already has an account. One test made of clear steps suits that better than several tests that quietly depend on each other.

Member order needs some care. Today the program is declared after the scratch folder and the site, so it is destroyed before them, and the cleanup runs while its window still exists. I declare the fixture's members in the same relative order and let TearDown do the cleanup in the present sequence, so both facts hold. The QML engine inside PcProgram is now constructed before the endpoint variables are set. That should be harmless, because openPcLibrary is what starts the core and loads the window, and it runs after SetUp.

TearDown must also cope with a setup that got nowhere. end_fake_steam_daemon parses daemon.info without exceptions and acts only on an object with an unsigned pid, so a missing file means that nothing is killed. Calling kill on a QProcess that is not running does nothing, and waitForFinished then returns at once. The chmod on a nearly empty scratch folder is harmless too. TearDown therefore needs no flags that record how far the test came.

The next gap is in what the test checks. After each sign-in it waits for that store's own line and never looks at the other cards again. A program that put the GOG account on the Amazon card as well, or that dropped the Steam account when GOG signed in, would pass. I add expectCards, which takes the accounts signed in so far and goes through the four stores. A store in the map must read "Signed in as" and its account, and any other must read "Not signed in".

Take the call after GOG as an example. The map then holds Steam and GOG, so the "gog" line must be "Signed in as Gog Player", while "epic" and "amazon" must still be "Not signed in". If "amazon" also read "Signed in as Gog Player", the present lines would go straight on to Epic Games and never notice. The new check fails with the store's name and the text its card really shows. After the third sign-in only "amazon" is expected to be signed out.

Each of these checks goes through waitFor with 10000 ms instead of comparing once. The page gets its state from the core by events, so a card may probably be updated a moment after another one settles. When the lines are already right, this should cost next to nothing. The check stays exact: it wants the full text, not a prefix, and an expectation that never comes true fails. These failures are non-fatal, because a wrong line on another card does not stop the keys from working.

Two existing checks become fatal: that "pcLoginScreen" goes away after a web sign-in, and that "steamLoginDialog" goes away after Steam's. Both were EXPECT_TRUE, so the test failed but went on pressing keys with the screen or the dialog still in front. Nothing useful can follow from there. Once the web screen is gone I also compare Nav's top identity with "pc stores". The comment above signInOnTheWeb already promises that the Stores page is back, and so far only the focus check speaks for it.

The call-log check combines two facts in EXPECT_TRUE(password && guard). If the tool reads the password but never gets the code "7QX2K", the failure message names both and leaves the reader to guess which one is missing. Splitting it into two expectations asks for exactly the same things and gives each its own message. The loop that gathers the two flags needs no change.

No product code is involved, so this test is itself the thing to get right. The parts to verify by hand are the failing paths: change an expected focus name in the Steam step and confirm that no daemon process and no scratch folder remain, then expect a wrong GOG account and confirm that the test ends without trying Epic Games. On the passing path the key presses are the same as before, and the additional checks only read the page, so the sequence the program sees should not change.

@@ -12,6 +12,7 @@
 #include "support/core_rig.h"
 #include "support/pcgames/fake_tools.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -71,19 +72,49 @@
     ASSERT_TRUE(waitFor([&] { return findItem(root, "pcLoginScreen") != nullptr; }, 10000));
     ASSERT_TRUE(waitFor([&] { return status(root, store) == "Signed in as " + account; }, 60000))
         << store.toStdString() << ": " << status(root, store).toStdString();
-    EXPECT_TRUE(waitFor([&] { return findItem(root, "pcLoginScreen") == nullptr; }, 10000))
+    // Fatal: the next store's keys would go to the screen still open.
+    ASSERT_TRUE(waitFor([&] { return findItem(root, "pcLoginScreen") == nullptr; }, 10000))
         << "the sign-in screen closes";
+    EXPECT_EQ(Nav::instance()->top()->identity(), "pc stores") << store.toStdString();
     // Back on the Stores page, the focus is where Sign in was: the card's new Refresh.
     EXPECT_TRUE(waitFor([&] { return focused(window) == "storeRefresh_" + store; }, 5000))
         << focused(window).toStdString();
 }
 
-TEST(PcSignInCore, SteamGogAndEpicSignInByKeys) {
+// Each store in accounts reads its account, the others "Not signed in": a sign-in changes its own
+// store's card and no other.
+void expectCards(QQuickItem* root, const QMap<QString, QString>& accounts) {
+    for (const char* store : {"epic", "gog", "amazon", "steam"}) {
+        QString line = "Not signed in";
+        if (accounts.contains(store)) line = "Signed in as " + accounts.value(store);
+        EXPECT_TRUE(waitFor([&] { return status(root, store) == line; }, 10000))
+            << store << " reads \"" << status(root, store).toStdString() << "\", not \""
+            << line.toStdString() << "\"";
+    }
+}
+
+// The fake site and store tools on a scratch folder, and the program on them. The steps are
+// functions of their own, and what they leave behind is cleaned up after a failed step too.
+class PcSignInCore : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void openStores();
+    void signInToSteam();
+
+    // The program goes first at the end, the scratch folder last.
+    QTemporaryDir scratch;
+    const QDir dir{scratch.path()};
+    const test::fs::path data = dir.filePath("data").toStdString();
+    QProcess site;
+    testing::PcProgram program;
+    QQuickWindow* window = nullptr; // from openStores on
+    QQuickItem* root = nullptr;
+};
+
+void PcSignInCore::SetUp() {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
     ASSERT_TRUE(webEngineReady);
-    QTemporaryDir scratch;
-    const QDir dir(scratch.path());
-    QProcess site;
     site.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     site.start("python3", {vt::testing::treePath(VT_SIGNIN_SITE)});
     ASSERT_TRUE(site.waitForReadyRead(10000)) << "the fake sign-in site didn't start";
@@ -91,15 +122,23 @@
         "http://127.0.0.1:" + site.readLine().trimmed().split(' ').value(0).toStdString();
     for (const char* name : {"GOG_AUTH", "GOG_EMBED", "EPIC_LOGIN", "EPIC_ACCOUNT"})
         ::setenv((std::string("VANTREL_ENDPOINT_") + name).c_str(), base.c_str(), 1);
-    const test::fs::path data = dir.filePath("data").toStdString();
     test::install_fake_tools(data / "pcgames" / "bin");
     test::use_fake_files(dir.path().toStdString());
-
-    // The Games tab's PC card, then the library's Stores.
-    testing::PcProgram program;
+}
+
+void PcSignInCore::TearDown() {
+    test::end_fake_steam_daemon(data / "pcgames");
+    site.kill();
+    site.waitForFinished(3000);
+    // The tools leave read-only files behind, which the scratch folder couldn't remove.
+    QProcess::execute("chmod", {"-R", "u+w", dir.path()});
+}
+
+// The Games tab's PC card, then the library's Stores.
+void PcSignInCore::openStores() {
     ASSERT_TRUE(testing::openPcLibrary(program, dir));
-    QQuickWindow* window = program.window;
-    QQuickItem* root = program.root;
+    window = program.window;
+    root = program.root;
     ASSERT_TRUE(waitFor([&] { return focused(*window) == "pcSignIn"; }, 5000))
         << focused(*window).toStdString();
     ASSERT_TRUE(pressUntil(*window, Qt::Key_Up, "pcBack", 3)) << focused(*window).toStdString();
@@ -112,8 +151,10 @@
         EXPECT_EQ(status(root, store), "Not signed in") << store;
     ASSERT_TRUE(waitFor([&] { return focused(*window) == "storeSignIn_epic"; }, 5000))
         << focused(*window).toStdString();
-
-    // Steam: account name, password, then the code the tool asks for.
+}
+
+// Steam, from the first card: account name, password, then the code the tool asks for.
+void PcSignInCore::signInToSteam() {
     ASSERT_TRUE(pressUntil(*window, Qt::Key_Down, "storeSignIn_steam", 1))
         << focused(*window).toStdString();
     QTest::keyClick(window, Qt::Key_Return);
@@ -135,7 +176,8 @@
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return status(root, "steam") == "Signed in as gabe"; }, 30000))
         << status(root, "steam").toStdString();
-    EXPECT_TRUE(waitFor([&] { return findItem(root, "steamLoginDialog") == nullptr; }, 10000))
+    // Fatal: the next store's keys would go to the dialog still open.
+    ASSERT_TRUE(waitFor([&] { return findItem(root, "steamLoginDialog") == nullptr; }, 10000))
         << "the dialog closes";
     EXPECT_TRUE(waitFor([&] { return focused(*window) == "storeRefresh_steam"; }, 5000))
         << "the focus on the card's new Refresh, not " << focused(*window).toStdString();
@@ -145,16 +187,21 @@
         password = password || call["stdin"].value("password", "") == "hunter2 x";
         guard = guard || call["stdin"].value("guard", "") == "7QX2K";
     }
-    EXPECT_TRUE(password && guard) << "the tool read the password and the code";
-
-    signInOnTheWeb(*window, root, "gog", "Gog Player");
-    signInOnTheWeb(*window, root, "epic", "Epic Player");
-
-    test::end_fake_steam_daemon(data / "pcgames");
-    site.kill();
-    site.waitForFinished(3000);
-    // The tools leave read-only files behind, which the scratch folder couldn't remove.
-    QProcess::execute("chmod", {"-R", "u+w", dir.path()});
+    EXPECT_TRUE(password) << "the tool read the password";
+    EXPECT_TRUE(guard) << "the tool read the code";
+}
+
+TEST_F(PcSignInCore, SteamGogAndEpicSignInByKeys) {
+    ASSERT_NO_FATAL_FAILURE(openStores());
+
+    ASSERT_NO_FATAL_FAILURE(signInToSteam());
+    expectCards(root, {{"steam", "gabe"}});
+
+    ASSERT_NO_FATAL_FAILURE(signInOnTheWeb(*window, root, "gog", "Gog Player"));
+    expectCards(root, {{"steam", "gabe"}, {"gog", "Gog Player"}});
+
+    ASSERT_NO_FATAL_FAILURE(signInOnTheWeb(*window, root, "epic", "Epic Player"));
+    expectCards(root, {{"steam", "gabe"}, {"gog", "Gog Player"}, {"epic", "Epic Player"}});
 }
 
 } // namespace
